The undo tests do not stop when reading a change into the history fails. The helper's fatal assertion ends the helper alone, so the test carries on and may undo a step that was never stored. The helper also accepts any single change, whatever its kind or line. Lines added after an emptying but before the next read are not covered either, for the feed or for the progress count. Please make such failures stop the test where they happen, check which change was read, and cover that emptying case. Otherwise a feed fault shows up as a misleading failure or a crash.

The core problem is in `Record()`. It reads the feed, asserts that the outcome is `TChangeFeed::Changes`, asserts that one change was read, and then pushes that change on `FHistory`. Both checks are `ASSERT_EQ`, which looks fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called `Record()` continues with the next statement as if the history had been filled.

The test with the line ABC shows the consequence. Suppose the feed wrongly returns `Nothing` after `AddLine(t, "ABC", "1")`. Under the present lines `Record()` marks a failure and returns without pushing. The test then sets QTE to 9, posts, and evaluates `FHistory.Last().Change`. `Last()` is `back()` on an empty deque, which is undefined behaviour, so the useful message about the feed may be followed by a crash of the test program. Under the new lines the test ends at the call to `Record`, with the failed outcome and then the failure of `ASSERT_NO_FATAL_FAILURE` itself as the last things reported.

In the longer undo test the effect is quieter. Each change is preceded by `before.push_back(Lines(t))` and followed by `Record()`. If one of the three reads fails, `before` holds three entries and the history two, and the undo loop then works from two sequences that no longer correspond. I want that to stop at the read, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I also assert that `FHistory.Size()` equals `before.size()` just before the loop, which is 3 and 3 here. That check states the pairing the loop relies on.

I considered making `Record` return a bool and wrapping it in `ASSERT_TRUE`, but the fatal assertions inside it need a void function, so they would have to be rewritten as manual checks with poorer messages. Checking `HasFatalFailure()` after each call is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the tool the library provides for this situation, and the comment on `Record` should say that callers need it, because the trap is not obvious from the function itself.

The second weakness is that `Record()` checks how many changes were read but not which one. A deletion reported as an addition, or a change attributed to another line, is stored without complaint and only surfaces later as an undo that goes wrong. The feed's contract is precise: `Before` is empty for an added line and `After` is empty for a deleted one. The caller knows exactly which change it has just made, so it can pass that in and have it compared at once.

For that comparison I use a small text form of a change, giving its kind and the code before and after, with "none" for an empty buffer. The step that sets QTE to 5 should read as "changed VIS-4 -> VIS-4", the new line as "added none -> NEW", and the deletion as "deleted PB25 -> none". Separate assertions on `Kind`, `Before` and `After` would work too, but they would need guards before indexing a buffer that may be empty, and they would be repeated at every read. One string keeps the call sites short and makes a failure readable, whereas the enumerator alone would print as a number. The existing size assertion stays in front of it, so `read[0]` is never taken from an empty vector.

The emptying case is a real gap in what the feed is asked. The present lines add A and B, read, empty the table, read again, then add C and read a third time. The emptying and the following addition are always separated by a read. Yet the feed documents that after `Emptied` further changes may follow in the same read, and that they are counted from the emptying. That combined read is the delicate one, because the log restarts and may already have grown again by the time anyone looks.

A concrete example shows what can slip through. After C is read, one log entry has been consumed. I add D, empty the table, then add E and F before the next read, so the restarted log holds two entries. A feed that reset its position only when the log had become shorter would go on from position one and report F alone. The present sequence would not notice, since its log is empty when the emptying is read. The new lines expect `Emptied` with exactly two changes, E then F, and no trace of D, followed by a read that gives `Nothing`.

The progress loop has the same blind spot. At step 150 the table is emptied and the feed is read immediately, so after `progress.Emptied()` there is nothing left to pass to `progress.Apply`. I keep that step and add a second emptying at step 225, followed by a line for ART-7 before the read. ART-7 is probably a catalogue article, so the count should go to 0 and then to 1, and the existing comparison with `recount()` confirms it. If the reset ran after the changes were applied, the count would be 0 against a recount of 1.

The loop should also stop trusting the outcome silently. Today any value other than `Emptied` is treated alike, including `Replaced`, which no step of this loop should produce. I assert that it never appears and that `Emptied` is returned exactly on the two steps that empty the table. I do not demand `Changes` on every other step, because a step can leave the table alone, and posting a value equal to the stored one may or may not count as a change.

For the refused undo, comparing `Lines(t)` shows that the contents are intact, but a change made and then reverted would pass that comparison. Reading the feed afterwards is stricter: it should hold the one quantity change that was deliberately left out of the history, and nothing from the refused attempt. I read it directly rather than through `Record`, so the note beside that `Post()` remains true.

All of this stays within the test code, and every existing check is kept. The expectations rest on the documented behaviour of `TChangeFeed` and `UndoLineChange`, so they should hold for the program as it stands. One assumption remains to be checked: the random steps should leave some lines in the table by step 225. Many more lines are probably added than deleted by then, and the emptying should be reported in any case.

@@ -22,13 +22,31 @@
     return lines;
 }
 
+// One change in words: its kind, then the line's code before and after it
+// ("none" where the change has no such line).
+std::string Told(const TLineChange& c) {
+    const auto code = [](const TRecordBuffer& line) -> std::string {
+        return line.empty() ? "none" : line[0].Bytes;
+    };
+    std::string kind;
+    switch (c.Kind) {
+    case TLineChange::Added: kind = "added"; break;
+    case TLineChange::Changed: kind = "changed"; break;
+    case TLineChange::Deleted: kind = "deleted"; break;
+    }
+    return kind + " " + code(c.Before) + " -> " + code(c.After);
+}
+
 class Changes : public ::testing::Test {
 protected:
-    // Reads the change just made, as the workstation does after each one.
-    void Record() {
+    // Reads the change just made, as the workstation does after each one; it
+    // must be the one told. A failure here only leaves this function: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Record(const std::string& told) {
         std::vector<TLineChange> read;
         ASSERT_EQ(FFeed.Read(*FTable, read), TChangeFeed::Changes);
         ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(Told(read[0]), told);
         FHistory.Push({TUndoStep::Line, read[0], {}, {}, {}});
     }
     std::unique_ptr<TClientDataSet> FTable = MakeCollection();
@@ -53,14 +71,16 @@
     t.Edit();
     t.FieldByName("QTE").SetAsFloat(5);
     t.Post();
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record("changed VIS-4 -> VIS-4"));
     before.push_back(Lines(t));
     AddLine(t, "NEW", "1");
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record("added none -> NEW"));
     before.push_back(Lines(t));
     ASSERT_TRUE(t.Locate("CODE_ART", TKeyValue(QString("PB25")), loCaseInsensitive));
     t.Delete();
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record("deleted PB25 -> none"));
+    // Each step goes with the lines as they were before it.
+    ASSERT_EQ(FHistory.Size(), before.size());
 
     while (!FHistory.Empty()) {
         UndoLineChange(t, FHistory.Last().Change, "CODE_ART");
@@ -77,7 +97,7 @@
     TClientDataSet& t = *FTable;
     FFeed.Restart(t);
     AddLine(t, "ABC", "1");
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record("added none -> ABC"));
     t.Edit();
     t.FieldByName("QTE").SetAsFloat(9);
     t.Post(); // not read into the history
@@ -85,6 +105,11 @@
     EXPECT_EQ(ErrorOf([&] { UndoLineChange(t, FHistory.Last().Change, "CODE_ART"); }),
               "Impossible de défaire : la ligne ABC a changé depuis.");
     EXPECT_EQ(Lines(t), lines);
+    // The refused undo made no change of its own: the feed has just the one above.
+    std::vector<TLineChange> read;
+    EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Changes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Told(read[0]), "changed ABC -> ABC");
 }
 
 TEST_F(Changes, TheFeedSeesAnEmptyingBeforeTheLinesAddedAfterIt) {
@@ -94,6 +119,9 @@
     AddLine(t, "B", "1");
     std::vector<TLineChange> read;
     EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Changes);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Told(read[0]), "added none -> A");
+    EXPECT_EQ(Told(read[1]), "added none -> B");
     t.EmptyDataSet();
     read.clear();
     EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Emptied);
@@ -102,6 +130,21 @@
     EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Changes);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].After[0].Bytes, "C");
+    EXPECT_EQ(Told(read[0]), "added none -> C");
+
+    // Lines added before the next look are read together with the emptying.
+    AddLine(t, "D", "1"); // gone with the emptying: not reported
+    t.EmptyDataSet();
+    AddLine(t, "E", "1");
+    AddLine(t, "F", "1");
+    read.clear();
+    EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Emptied);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(Told(read[0]), "added none -> E");
+    EXPECT_EQ(Told(read[1]), "added none -> F");
+    read.clear();
+    EXPECT_EQ(FFeed.Read(t, read), TChangeFeed::Nothing);
+    EXPECT_TRUE(read.empty());
 }
 
 // Random changes of a collection over a catalogue: after each one the count
@@ -140,9 +183,19 @@
         } else if (!t.IsEmpty()) {
             t.Delete();
         }
-        if (step == 150) t.EmptyDataSet();
+        // Emptied twice: once alone, once with a line added before the feed
+        // is read. The step's own change goes with the emptied lines.
+        const bool emptied = step == 150 || step == 225;
+        if (emptied) t.EmptyDataSet();
+        if (step == 225) AddLine(t, "ART-7", "1");
         std::vector<TLineChange> read;
-        if (FFeed.Read(t, read) == TChangeFeed::Emptied) progress.Emptied();
+        const TChangeFeed::TOutcome outcome = FFeed.Read(t, read);
+        ASSERT_NE(outcome, TChangeFeed::Replaced) << "step " << step;
+        ASSERT_EQ(outcome == TChangeFeed::Emptied, emptied) << "step " << step;
+        if (emptied) {
+            ASSERT_EQ(read.size(), step == 225 ? 1u : 0u) << "step " << step;
+            progress.Emptied();
+        }
         for (const TLineChange& c : read) progress.Apply(c);
         ASSERT_EQ(progress.Counted(), recount()) << "step " << step;
     }
